When the parser reads a token pattern, it tests for a keyword or mark and then moves the cursor by a separate step whose length is written by hand: 6 for `within`, 4 for `line` and `word`, 2 for `!=`, 1 for `=`, `&`, `|`, `]`, `,` and `}`. Nothing ties the number to the text just tested, so a later change to one can silently miss the other. Recognising one of these and moving past it should be a single operation. Accepted queries, parsed results, and error offsets and wording must stay exactly as they are.

The token pattern code keeps repeating one idea in two halves. It asks whether some text stands at the cursor, and if so it advances `at_` by the length of that text. `Next("within")` is followed by `at_ += 6`, `Next("line")` and `Next("word")` by `at_ += 4`, and `Next("!=")` by `at_ += 2`. The single characters `&`, `|`, `]`, `,` and `}` do not use `Next` at all: each compares `s_[at_]` behind its own bound check and is followed by `++at_`.

None of this is wrong today, because every count matches its literal. The weakness is that the match is only a convention. If someone changed a keyword and forgot the number, the cursor would land inside or beyond the word, and the parser would either blame the wrong offset or misread what follows. The single-character tests also appear in two opposite forms, `at_ < s_.size() && s_[at_] == ...` and `at_ >= s_.size() || s_[at_] != ...`, which a reader has to invert mentally to see that they ask the same question.

I want one member, `Take`, beside `Next`. It returns false and leaves `at_` alone when the word is not there; otherwise it advances by `word.size()` and returns true. Building it on `Next` keeps a single definition of matching, including the fact that it is a prefix test. A separate overload for a `char` would save nothing worth having, since a one-character string literal goes through the same path and `substr` on a `string_view` copies no text.

Leaving the cursor alone on failure is what keeps the errors right. Each of these failures calls `Fail(at_, ...)`, so `at_` must still be at the offending character. In `[] within 5`, `within` starts at offset 3. The present lines add 6 to reach 9, skip the space, fail to find `line`, and report offset 10. With `Take`, the cursor advances by the six characters of the literal, the space is skipped, and the refused `Take("line")` leaves `at_` at 10 with the same expectation text.

The end of the text needs the same care. For `[]{2,` the number ends at offset 4, the comma is consumed, and the cursor is at 5, which is the size of the text. The present test sees `at_ >= s_.size()` and reports a closing brace expected at 5. `Take("}")` asks `Next`, which compares against an empty remainder, gets false, and reports the same offset and text. `substr` throws only for a position past the size, and the cursor is at most equal to it here. After a successful closing brace, `at_ - 1` still points at that brace, so the error for a repetition of zero tokens keeps its place.

In the loop over conditions, the `&` branch does nothing except advance. I therefore test `|` first, because it has real work to do, and let a failed `Take("&")` break out of the loop. The two characters are distinct, so the order of the tests cannot change which one matches, and `SkipSpaces` still runs after either. The comparison operator simplifies likewise: `!=` sets `negated`, and anything that is neither `!=` nor `=` fails.

Two nearby checks stay as they are. The opening quote of a value is followed by `open = at_++`, which records the offset as well as advancing, so a plain yes or no does not replace it. After the comma of a repetition, the test that the next character is not `}` also requires that there is one. Turning it into a bare negation would send `[]{2,` into `Number`, and the message would change from the missing brace to a missing number.

Tests should pin the offsets and texts of the refusals, since those are what a slip in cursor movement would disturb: `[] within 5`, `[]{2,`, and `[word~"a"]`, which fails at 5 asking for `= or !=`. An accepted query mixing `&`, `|`, `!=`, `{2,5}` and `within line` should also be compared through `QueryText`. The query tests already compare written-back trees and error messages, and the parse fuzzer reparses what `QueryText` writes, so much of this is probably covered; whether these exact refusals are among the cases still has to be checked.

@@ -53,6 +53,13 @@
   }
   // A prefix test at the cursor, not a whole-word one.
   bool Next(std::string_view word) const { return s_.substr(at_).starts_with(word); }
+  // Moves past `word` if it is next. Otherwise at_ stays where it is, so that an error can point
+  // at what stands there instead.
+  bool Take(std::string_view word) {
+    if (!Next(word)) return false;
+    at_ += word.size();
+    return true;
+  }
   // A number of at most `most`, at at_.
   bool Number(int most, int* value) {
     const size_t from = at_;
@@ -217,11 +224,9 @@
     }
     const size_t before = at_;
     SkipSpaces();
-    if (Next("within")) {
-      at_ += 6;
+    if (Take("within")) {
       SkipSpaces();
-      if (!Next("line")) return Fail(at_, "line (the only unit a pattern keeps within)");
-      at_ += 4;
+      if (!Take("line")) return Fail(at_, "line (the only unit a pattern keeps within)");
       node->withinLine = true;
     } else {
       at_ = before;
@@ -244,39 +249,31 @@
         SkipSpaces();
         // & joins conditions within one alternative and | starts a new one, so & binds tighter:
         // [word="a" & word!="b" | word="c"] gives {{a, not b}, {c}}.
-        if (at_ < s_.size() && s_[at_] == '&') {
-          ++at_;
-        } else if (at_ < s_.size() && s_[at_] == '|') {
-          ++at_;
+        if (Take("|")) {
           step->alternatives.push_back(std::move(all));
           all.clear();
-        } else {
+        } else if (!Take("&")) {
           break;
         }
         SkipSpaces();
       }
       step->alternatives.push_back(std::move(all));
     }
-    if (at_ >= s_.size() || s_[at_] != ']') return Fail(at_, "a closing ']'");
-    ++at_;
+    if (!Take("]")) return Fail(at_, "a closing ']'");
     return Repeat(step);
   }
 
   bool Condition(TokenCondition* condition) {
     condition->at = at_;
-    if (!Next("word")) {
+    if (!Take("word")) {
       const bool name = at_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at_])) != 0;
       return Fail(at_, name ? "the attribute word (no other attribute is known)"
                             : "a condition such as word=\"...\"");
     }
-    at_ += 4;
-    SkipSpaces();
-    if (Next("!=")) {
+    SkipSpaces();
+    if (Take("!=")) {
       condition->negated = true;
-      at_ += 2;
-    } else if (Next("=")) {
-      ++at_;
-    } else {
+    } else if (!Take("=")) {
       return Fail(at_, "= or !=");
     }
     SkipSpaces();
@@ -321,8 +318,7 @@
     // below, since they would match no token.
     if (!Number(kMostRepeats, &step->least)) return false;
     step->most = step->least;
-    if (at_ < s_.size() && s_[at_] == ',') {
-      ++at_;
+    if (Take(",")) {
       step->most = -1;
       if (at_ < s_.size() && s_[at_] != '}') {
         const size_t from = at_;
@@ -330,8 +326,7 @@
         if (step->most < step->least) return Fail(from, "a number no smaller than the first");
       }
     }
-    if (at_ >= s_.size() || s_[at_] != '}') return Fail(at_, "a closing '}'");
-    ++at_;
+    if (!Take("}")) return Fail(at_, "a closing '}'");
     // The error points at the closing '}'.
     if (step->most == 0) return Fail(at_ - 1, "a repetition of at least one token");
     return true;
